A mechanism stopped at its start does not always run its proper cycle on the forward event. Kind 3 (slide, then rotate) starts with the rotation and kind 4 (rotate, then slide) starts with the slide, so the first half is skipped and the way back undoes a movement that never happened. Also, a slide sent back from the far stop is not counted, so `num_iterations` grows with each round trip. Forward from the start stop should begin with the same phase as a reset, and a slide back from the far stop should count like other slides back.

`xEntMechForward` and `xEntMechReverse` promise to run the mechanism forwards or back from where it is, and platform events call them. Both go through `TurnMech`, which handles two situations. A moving phase is replaced by its mirror at the mirrored time, and a stop at one end starts a phase that leads away from it. The first situation is sound. The second has two faults, and both come from how the start of a phase is chosen and recorded.

The first fault is in `ReturnPhases`. It returns a pair, `forth` and `back`, and builds both from the same movement. For the way back that is right: a return has to start by undoing the last thing the mechanism did, which is the rotation for kind 3 and the slide for kind 4. For the way forth it is wrong for exactly these two kinds, because their first movement differs from their last. The switch in `MechReset` has the correct order, since it starts kind 3 with `XENT_MECH_SLIDING_FORTH` and kind 4 with `XENT_MECH_ROTATING_FORTH`.

Take kind 3 with both `XENT_MECH_RETURN` and `XENT_MECH_STOP`, resting in `XENT_MECH_STOPPED_START`. Under the present lines a forward event reaches the `default` case of `ReturnPhases` and the state becomes `XENT_MECH_ROTATING_FORTH`. When that rotation ends, the mechanism goes to `FarEndState` without having slid. On the way back, the end of `XENT_MECH_ROTATING_BACK` sends kind 3 into `XENT_MECH_SLIDING_BACK`. The platform therefore slides back from a place it never left, probably moving the wrong way first and then being corrected at the end of the phase.

Kind 4 fails in the mirrored way. The forward event gives `XENT_MECH_SLIDING_FORTH`, so the rotation that should aim the slide is skipped. The return starts with `XENT_MECH_SLIDING_BACK`, which probably hands over to a rotation back that has nothing to undo. With the new table the same event gives `XENT_MECH_ROTATING_FORTH`, and the existing branch at the end of that rotation then starts the slide.

The second fault is the count. The header describes `num_iterations` as slide cycles completed forwards minus backwards, so each slide forth should add one and each slide back should take one away, never going below 0. Today that rule is written out separately in several places: in `MechReset`, in three cases of `doMechMove`, and twice in `TurnMech`. The last of these handles only one direction, because its condition is `forth && mech.state == XENT_MECH_SLIDING_FORTH`. A slide back from `XENT_MECH_STOPPED_FAR` starts without any change to the count.

Take kind 0 with `XENT_MECH_STOP` alone, freshly reset from a count of 0. The reset makes the count 1 and the slide ends at the far stop. A reverse event leaves the count at 1, the next forward event makes it 2, and a second round trip makes it 3, although the platform is only one slide away from its start each time it stands at the far end. With the new lines the sequence is 1, 0, 1, 0, 1. The end position of the riding transform is probably computed from this count, in which case riders would be carried too far after the first round trip. That use should be checked, but the count contradicts its own description either way.

I could patch both faults inside `TurnMech`, with a special case for kinds 3 and 4 and an `else` branch for the missing decrement. That would leave two descriptions of where a cycle begins, one in `MechReset` and one in the pair of phases, and another copy of the counting rule. The two faults exist because those copies disagree, so I prefer to have one statement of each rule and let every caller use it.

Another tempting route is to treat forward from the start stop as a reset, since that picks the right phase already. It would do more than the event asks for: the reset also recomputes values such as the braking times, and `xEntMotionReset` expects a scene that `TurnMech` is not given. A turn only needs the right phase, flipped speeds and a phase time of 0, and `TurnMech` already takes care of the last two.

So `FirstPhases` takes over from `ReturnPhases` and sits ahead of `MechReset`. Its `forth` is the phase a cycle begins with, and its `back` is the phase the way back begins with. Kinds 0 and 2 still give the sliding pair, kinds 5 and 6 the scaling pair and kind 1 the rotating pair. Only the mixed kinds change: kind 3 gives sliding forth with rotating back, and kind 4 gives rotating forth with sliding back. Their `back` values are the ones in use today, so the return after `XENT_MECH_WAITING_RETURN` starts as before.

`StartPhase` sets the state and applies the counting rule, including the floor at 0 that `CountBack` has now. `MechReset`, the return after its delay, the slide that follows a rotation in either direction, and both parts of `TurnMech` go through it. I keep the phase time out of it on purpose. A turn in the middle of a phase needs `m.duration - motion->tmr`, while a start from a stop needs 0, so each caller keeps setting the time itself.

The switch in `MechReset` has a `default` that leaves the state alone, whereas `FirstPhases` falls back to the rotation. For valid records this makes no difference. The header says that a mechanism type outside 0-6 is refused at init and gives no motion, so the only kind that reaches the fallback is 1, which is a rotation.

The count must not be applied twice. For kind 4, starting forth now enters a rotation, which does not touch the count, and the slide is counted once when the rotation ends. For kind 3, the slide is counted when it starts, and the rotation after it adds nothing. A turn in the middle of a slide counts exactly as it does today, up for forward and down for reverse, because `StartPhase` receives the mirrored state and applies the same rule.

Events that arrive during a wait keep their present effect. `TurnMech` acts on the moving phases and on the stop at the end being left, and returns for any other state. Whether a reverse event should cut `XENT_MECH_WAITING_RETURN` short is a separate question of design, and I leave it alone.

Tests should bring kinds 3 and 4 to `XENT_MECH_STOPPED_START`, send a forward event, and check that the state matches the one after a reset. Running that second cycle to its end and back should return the placement to where it started. A further test should take kind 0 with `XENT_MECH_STOP` through two round trips of reverse and forward, expecting a count of 0 after each reverse and 1 after each forward. Kinds 0, 1, 2, 5 and 6 deserve a check that forward from the start stop still enters the phase it enters today.

@@ -133,6 +133,39 @@
     mech.current_diff = 0.0f;
 }
 
+// The phase a mechanism's cycle begins with, and the phase its way back begins
+// with. The way back undoes the cycle's last movement first, so for the kinds
+// that do one thing after the other (3 and 4) the two are different movements.
+struct Phases
+{
+    int32_t forth, back;
+};
+
+Phases FirstPhases(uint8_t type)
+{
+    switch (type)
+    {
+    case XENT_MECH_SLIDE:
+    case XENT_MECH_SLIDE_ROTATE: return {XENT_MECH_SLIDING_FORTH, XENT_MECH_SLIDING_BACK};
+    case XENT_MECH_SLIDE_THEN_ROTATE: return {XENT_MECH_SLIDING_FORTH, XENT_MECH_ROTATING_BACK};
+    case XENT_MECH_ROTATE_THEN_SLIDE: return {XENT_MECH_ROTATING_FORTH, XENT_MECH_SLIDING_BACK};
+    case XENT_MECH_SCALE:
+    case XENT_MECH_SCALE_SLIDE: return {XENT_MECH_SCALING_FORTH, XENT_MECH_SCALING_BACK};
+    default: return {XENT_MECH_ROTATING_FORTH, XENT_MECH_ROTATING_BACK};
+    }
+}
+
+// Enters a moving phase; the phase time is the caller's. A sliding phase counts
+// its cycle: one more on the way forth, one less (not below 0) on the way back.
+void StartPhase(xEntMechData& mech, int32_t state)
+{
+    mech.state = state;
+    if (state == XENT_MECH_SLIDING_FORTH)
+        ++mech.num_iterations;
+    else if (state == XENT_MECH_SLIDING_BACK && mech.num_iterations > 0)
+        --mech.num_iterations;
+}
+
 void MechReset(xEntMotion* motion)
 {
     const Mech& a = MechAsset(motion);
@@ -150,20 +183,7 @@
     mech.rotation_speed = r / (a.RotationDuration.get() - (a.RotationAccelTime + a.RotationDecelTime) / 2);
     mech.rotation_forth_decel_time = a.RotationDuration.get() - a.RotationDecelTime.get();
     mech.rotating_back_decel_time = a.RotationDuration.get() - a.RotationAccelTime.get();
-    switch (a.MechType.get())
-    {
-    case XENT_MECH_SLIDE:
-    case XENT_MECH_SLIDE_ROTATE:
-    case XENT_MECH_SLIDE_THEN_ROTATE:
-        mech.state = XENT_MECH_SLIDING_FORTH;
-        ++mech.num_iterations;
-        break;
-    case XENT_MECH_SCALE:
-    case XENT_MECH_SCALE_SLIDE: mech.state = XENT_MECH_SCALING_FORTH; break;
-    case XENT_MECH_ROTATE:
-    case XENT_MECH_ROTATE_THEN_SLIDE: mech.state = XENT_MECH_ROTATING_FORTH; break;
-    default: break;
-    }
+    StartPhase(mech, FirstPhases(a.MechType.get()).forth);
     motion->tmr = 0.0f;
 }
 
@@ -416,33 +436,6 @@
 int32_t StartEndState(const xEntMotion* motion)
 {
     return MechAsset(motion).flags.get() & XENT_MECH_STOP ? XENT_MECH_STOPPED_START : XENT_MECH_WAITING_CYCLE;
-}
-
-void CountBack(xEntMechData& mech)
-{
-    if (mech.num_iterations > 0)
-        --mech.num_iterations;
-}
-
-// Which step a mechanism's cycle returns with and starts again with from a
-// stop: the slide for the kinds that end with a slide (0, 2, 4), the scale for
-// 5 and 6, else the rotation.
-struct Phases
-{
-    int32_t forth, back;
-};
-
-Phases ReturnPhases(uint8_t type)
-{
-    switch (type)
-    {
-    case XENT_MECH_SLIDE:
-    case XENT_MECH_SLIDE_ROTATE:
-    case XENT_MECH_ROTATE_THEN_SLIDE: return {XENT_MECH_SLIDING_FORTH, XENT_MECH_SLIDING_BACK};
-    case XENT_MECH_SCALE:
-    case XENT_MECH_SCALE_SLIDE: return {XENT_MECH_SCALING_FORTH, XENT_MECH_SCALING_BACK};
-    default: return {XENT_MECH_ROTATING_FORTH, XENT_MECH_ROTATING_BACK};
-    }
 }
 
 // One phase step in the current state.
@@ -473,31 +466,22 @@
         if (!end.ended)
             break;
         if (type == XENT_MECH_ROTATE_THEN_SLIDE)
-        {
-            mech.state = XENT_MECH_SLIDING_FORTH;
-            ++mech.num_iterations;
-        }
+            StartPhase(mech, XENT_MECH_SLIDING_FORTH);
         else if (a.flags.get() & (XENT_MECH_RETURN | XENT_MECH_STOP) || a.EndCycleDelay.get() != 0.0f)
             mech.state = FarEndState(motion);
         // else: turning on, a new turn already begun
         break;
     case XENT_MECH_WAITING_RETURN:
         end = Wait(motion, a.ReturnDelay, dt);
-        if (!end.ended)
-            break;
-        mech.state = ReturnPhases(type).back;
-        if (mech.state == XENT_MECH_SLIDING_BACK)
-            CountBack(mech);
+        if (end.ended)
+            StartPhase(mech, FirstPhases(type).back);
         break;
     case XENT_MECH_ROTATING_BACK:
         end = xEntRotMove(motion, t0, dt, frame, mat);
         if (!end.ended)
             break;
         if (type == XENT_MECH_SLIDE_THEN_ROTATE)
-        {
-            mech.state = XENT_MECH_SLIDING_BACK;
-            CountBack(mech);
-        }
+            StartPhase(mech, XENT_MECH_SLIDING_BACK);
         else
             mech.state = StartEndState(motion);
         break;
@@ -864,21 +848,17 @@
     {
         if (mech.state != (forth ? m.back : m.forth))
             continue;
-        mech.state = forth ? m.forth : m.back;
+        StartPhase(mech, forth ? m.forth : m.back);
         FlipSpeeds(mech);
         motion->tmr = m.duration - motion->tmr;
-        if (m.forth == XENT_MECH_SLIDING_FORTH)
-            forth ? void(++mech.num_iterations) : CountBack(mech);
         return;
     }
     if (mech.state != (forth ? XENT_MECH_STOPPED_START : XENT_MECH_STOPPED_FAR))
         return;
     FlipSpeeds(mech);
     motion->tmr = 0.0f;
-    const Phases phases = ReturnPhases(a.MechType.get());
-    mech.state = forth ? phases.forth : phases.back;
-    if (forth && mech.state == XENT_MECH_SLIDING_FORTH)
-        ++mech.num_iterations;
+    const Phases phases = FirstPhases(a.MechType.get());
+    StartPhase(mech, forth ? phases.forth : phases.back);
 }
 
 } // namespace
